The metafile drawing-work tests only ever play a picture with the default decode limits, so they show where drawing stops for a single budget. A player that ignored the budget it is given, or that carried spent work over from an earlier play, could still pass. Please cover smaller and larger budgets, coming from the per-pixel part, the base, or both. Pin the work charged and the pixels left for each, including a fill that the default budget refuses but a larger one admits. Also cover one metafile played several times with different budgets.

The test helper `Play` builds an `EnhancedMetafile` from bytes, plays it into a 400 by 400 bitmap and passes `DecodeLimits{}.MetafileBudget(kSize, kSize)` as the budget. No argument of the helper can change that, so every play through it gets the same 26.24e6 units. The helper also keeps the metafile to itself, so a test cannot play the same object a second time.

That leaves two parts of the player's interface without a check here. The budget is a parameter of `EnhancedMetafile::Play`, and the header describes `DrawingWork` as the work the last `Play` spent. A player with 26.24e6 fixed inside it would satisfy the present helper, and so would one that never resets its counter between plays. The limits header also says that tests hand in smaller limits than the defaults, which these tests do not do yet.

The best material for new expectations is the `XorRectanglesStop` case. It fills the whole picture through R2_XORPEN, and its comment says that the budget runs out on the thirty-third fill and that thirty-two are drawn. The pinned work is 26440128, which is exactly 33 times 801216. The fills are identical records, so one fill costs 801216: five units for each of the 160000 pixels, and 1216 besides. The fill that crosses the budget is charged but not drawn.

With that price, the outcome for another budget follows by arithmetic. A budget of 1.0e6 holds one fill. The second brings the total to 1602432, which is over, so two are charged and one is drawn. I prefer deriving the expected values from a figure that is already pinned to inventing new records whose cost I would have to guess.

The pixels work as a second witness. The brush is red, so XOR turns white into cyan, and the next fill turns cyan back into white. An odd number of drawn fills leaves 0x00FFFF at the centre and an even number leaves 0xFFFFFF. The colour only tells odd from even, but together with the charged work it separates a crossing fill that was left out from one that was drawn anyway.

I split the helper in two. `PlayWith` takes an existing metafile and a `DecodeLimits`, and `Play` keeps taking bytes, with the limits as a defaulted second argument. The call in the existing parameterised test therefore still means the default budget. A null metafile still gives an empty `Played`, which the `ASSERT_FALSE` on the bitmap catches.

I could pass a bare number as the budget instead of a `DecodeLimits`, and that would be shorter. It would skip `MetafileBudget`, though, which is where the per-pixel rate and the base are combined. Each row therefore states a rate, a base and the budget they should give for this picture, and the test checks that sum before it looks at the drawing. If the formula changes, the failure then points at the limits and not at the player.

The rows start with a rate of 5 and no base, which gives 800000. That is just under the price of one fill, so the first fill is charged at 801216 and the picture stays white. A rate of 6 gives 960000 and a base of 1.0e6 gives its own value, and both hold exactly one fill. A rate of 10 with a base of 0.5e6 gives 2.1e6, which holds two fills and refuses the third at 2403648. Two further rows hold three and six fills.

The last two rows sit around the default. With 32 fills and the default rate and base, all of them are drawn for 25638912 units. With the rate doubled the budget becomes 36.48e6, and 33 fills are all drawn for 26440128 units. That is the same work that `XorRectanglesStop` reports, but the thirty-third fill is now on the picture, so the centre is cyan where the default budget leaves it white. Under the present helper this input can only be played with 26.24e6, so this difference cannot be tested today.

I avoid a budget exactly equal to a whole number of fills. Whether the player stops at equality or only above it does not follow from the figures already pinned, and a row about it would be a guess. I leave out a budget of zero for a similar reason. The smallest row is already below one fill, which is enough to show that nothing gets drawn for free.

The repeated play uses one metafile of ten fills and plays it with budgets of 1.0e6, 2.1e6 and 1.0e6 again. The expected charges are two, three and two fills, and the colours are cyan, white and cyan. If the counter carried over, the second play would begin with 1602432 already spent, and its first fill would reach 2403648 and stop it with only one fill charged to that play. The third play shows that a larger budget in between leaves nothing behind.

The bytes need a named variable in that test. `FromBytes` takes a span, and whether the player copies what the span refers to still has to be checked. Keeping the vector alive through all three plays makes the test valid in either case, as the helper already does by holding its argument by reference.

The XOR records are now wanted in three places, so I put them in one helper and let `XorRectanglesStop` use it too. It emits the same raster operation followed by the same rectangles, so that case keeps its pinned figure and its final rectangle. This also ties the price constant to the exact records it was derived from, which matters if somebody changes the rectangle later.

The existing test gains one check: the default limits must give 26.24e6 for this picture. At present that number stands only in the comment beside `kSize`, although the stop cases depend on it. The tolerance of 1.0 on the work stays as it is and is used for the new cases as well. The opening comment has to mention the other budgets and the repeated plays, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The metafile player's drawing budget: what a drawing is charged, and where drawing stops
-// when a small file asks for much work. Each case pins the work spent and the pixels.
+// when a small file asks for much work. Each case pins the work spent and the pixels, under
+// the default budget, under smaller and larger ones, and for one metafile played repeatedly.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 constexpr uint32_t kRed = 0x0000FF;
 constexpr int kSize = 400;  // a budget of 64 x 400 x 400 + 16e6 = 26.24e6
+// What one fill of the whole picture through R2_XORPEN costs: five for each pixel and 1216
+// besides. Thirty-three of them are the figure that XorRectanglesStop pins.
+constexpr double kXorFillWork = 801216;
+// The picture after an even and after an odd number of such fills in red, as Pixel gives it.
+constexpr uint32_t kWhitePixel = 0xFFFFFF;
+constexpr uint32_t kCyanPixel = 0x00FFFF;
 
 struct Played {
   double work = 0;
@@ -33,17 +40,31 @@
   }
 };
 
-Played Play(const std::vector<uint8_t>& bytes) {
-  auto mf = metafile::EnhancedMetafile::FromBytes(bytes);
+// One play of a metafile with the budget that `limits` give the picture.
+Played PlayWith(const metafile::EnhancedMetafile& mf, const DecodeLimits& limits) {
   Played out;
-  if (!mf) return out;
   const size_t stride = (size_t{kSize} * 3 + 3) / 4 * 4;
   out.dib.assign(40 + stride * kSize, 0);
-  EXPECT_EQ(mf->Play(kSize, kSize, out.dib.data(), out.dib.size(),
-                     DecodeLimits{}.MetafileBudget(kSize, kSize)),
+  EXPECT_EQ(mf.Play(kSize, kSize, out.dib.data(), out.dib.size(),
+                    limits.MetafileBudget(kSize, kSize)),
             metafile::PlayOutcome::kDrawn);
-  out.work = mf->DrawingWork();
+  out.work = mf.DrawingWork();
   return out;
+}
+
+// The same from the bytes of a file; without a bitmap when they are no metafile.
+Played Play(const std::vector<uint8_t>& bytes, const DecodeLimits& limits = DecodeLimits{}) {
+  const auto mf = metafile::EnhancedMetafile::FromBytes(bytes);
+  if (!mf) return Played{};
+  return PlayWith(*mf, limits);
+}
+
+// The default limits with another drawing budget.
+DecodeLimits BudgetOf(double perPixel, double base) {
+  DecodeLimits limits;
+  limits.metafileBudgetPerPixel = perPixel;
+  limits.metafileBudgetBase = base;
+  return limits;
 }
 
 // A solid red brush in handle 1 and the null pen.
@@ -53,6 +74,20 @@
   e.Rec(emr::kSelectObject, {1});
   e.Rec(emr::kSelectObject, {stock::kNullPen});
   return e;
+}
+
+// `count` fills of the whole picture through R2_XORPEN.
+void XorFills(Emf& e, int count) {
+  e.Rec(emr::kSetRop2, {7});
+  for (int i = 0; i < count; ++i) e.Rec(emr::kRectangle, {0, 0, kSize + 1, kSize + 1});
+}
+
+// The play charged `charged` of those fills and drew `drawn` of them, in red on white.
+void ExpectXorFills(const Played& p, int charged, int drawn) {
+  const uint32_t colour = drawn % 2 == 0 ? kWhitePixel : kCyanPixel;
+  EXPECT_NEAR(p.work, charged * kXorFillWork, 1.0);
+  EXPECT_EQ(p.Pixel(200, 200), colour);
+  EXPECT_EQ(p.Pixel(399, 0), colour);
 }
 
 // A one-pixel polyline of `segments` back and forth along the diagonal.
@@ -92,8 +127,7 @@
       // thirty-third, thirty-two are drawn (white again), and the last rectangle is left.
       {"XorRectanglesStop",
        [=](Emf& e) {
-         e.Rec(emr::kSetRop2, {7});
-         for (int i = 0; i < 100; ++i) e.Rec(emr::kRectangle, {0, 0, kSize + 1, kSize + 1});
+         XorFills(e, 100);
          lastRect(e);
        },
        26440128, 0xFFFFFF, 0xFFFFFF},
@@ -146,6 +180,7 @@
 TEST_P(MetafileDrawingWork, IsChargedAndStopsWhereThePinnedFiguresSay) {
   Emf e = RedBrush();
   GetParam().records(e);
+  EXPECT_DOUBLE_EQ(DecodeLimits{}.MetafileBudget(kSize, kSize), 26.24e6);
   const Played p = Play(e.Build(0, 0, kSize, kSize));
   ASSERT_FALSE(p.dib.empty());
   EXPECT_NEAR(p.work, GetParam().work, 1.0);
@@ -156,6 +191,59 @@
 INSTANTIATE_TEST_SUITE_P(Metafile, MetafileDrawingWork, testing::ValuesIn(WorkCases()),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// XOR fills of the whole picture under a budget of one's choosing. The fill that passes the
+// budget is charged and not drawn, and none after it is charged.
+struct BudgetCase {
+  const char* name;
+  double perPixel;
+  double base;
+  double budget;  // what the two give for the picture
+  int fills;      // in the file
+  int charged;
+  int drawn;
+};
+
+const BudgetCase kBudgetCases[] = {
+    {"UnderOneFill", 5, 0, 0.8e6, 10, 1, 0},
+    {"OneFillFromThePixels", 6, 0, 0.96e6, 10, 2, 1},
+    {"OneFillFromTheBase", 0, 1.0e6, 1.0e6, 10, 2, 1},
+    {"TwoFillsFromBoth", 10, 0.5e6, 2.1e6, 10, 3, 2},
+    {"ThreeFillsFromTheBase", 0, 2.5e6, 2.5e6, 10, 4, 3},
+    {"SixFillsFromThePixels", 32, 0, 5.12e6, 10, 7, 6},
+    // The default budget holds thirty-two fills; the thirty-third, which it refuses in
+    // XorRectanglesStop, is drawn for the same work when the budget is larger.
+    {"DefaultHoldsThirtyTwo", 64, 16e6, 26.24e6, 32, 32, 32},
+    {"LargerHoldsTheThirtyThird", 128, 16e6, 36.48e6, 33, 33, 33},
+};
+
+class MetafileDrawingBudget : public testing::TestWithParam<BudgetCase> {};
+
+TEST_P(MetafileDrawingBudget, DrawsTheFillsItHolds) {
+  const BudgetCase& c = GetParam();
+  const DecodeLimits limits = BudgetOf(c.perPixel, c.base);
+  EXPECT_DOUBLE_EQ(limits.MetafileBudget(kSize, kSize), c.budget);
+  Emf e = RedBrush();
+  XorFills(e, c.fills);
+  const Played p = Play(e.Build(0, 0, kSize, kSize), limits);
+  ASSERT_FALSE(p.dib.empty());
+  ExpectXorFills(p, c.charged, c.drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Metafile, MetafileDrawingBudget, testing::ValuesIn(kBudgetCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// Work spent by one play is not held against the next, whichever budget came before.
+TEST(MetafileRepeatedPlay, CountsTheWorkOfEachPlayAlone) {
+  Emf e = RedBrush();
+  XorFills(e, 10);
+  const std::vector<uint8_t> bytes = e.Build(0, 0, kSize, kSize);
+  const auto mf = metafile::EnhancedMetafile::FromBytes(bytes);
+  ASSERT_TRUE(mf != nullptr);
+  ExpectXorFills(PlayWith(*mf, BudgetOf(0, 1.0e6)), 2, 1);
+  ExpectXorFills(PlayWith(*mf, BudgetOf(10, 0.5e6)), 3, 2);
+  ExpectXorFills(PlayWith(*mf, BudgetOf(0, 1.0e6)), 2, 1);
+}
+
 }  // namespace
 }  // namespace logoconv
 #endif  // !_WIN32
